The single-level and saddle-cell contour tests each spell out by hand the pixel box around a grid point, four times in total and eight offsets to keep in step. State these ink checks once, with the same points, tolerances and failure messages, so that a mistyped offset cannot quietly weaken one.

Both tests ask the same question in two forms: is there ink close to this grid point, or is there none. Each time the code maps the point with GridPixel and then passes AnyInk four corner expressions built from one distance. That distance is 1 for the points a line must reach, 20 around the node in the single-level test and 5 around the saddle's centre. It is written four times per call, so a wrong sign or number in one corner would still compile and would shift or shrink the box unnoticed.

I put the mapping and the box into one helper, InkNear, which takes the image, a QPointF and the distance in pixels. The loops already iterate over QPointF values, so they can pass m directly, and the centre checks become one line each. A helper that also did the QVERIFY2 would be shorter still, but a failed check inside a helper returns only from the helper and reports the helper's line. I therefore return a bool and leave the assertions and their messages in the tests. The two strip checks against low and high stay on AnyInk, because they cover whole bands of the picture and not a box around a point.

The boxes do not change. If the point (0.5, 1) maps to pixel (150, 200), the present lines search columns 149 to 151 and rows 199 to 201, and InkNear with a distance of 1 searches the same nine pixels. If the node (1, 1) maps to (250, 200), the distance 20 gives columns 230 to 270 and rows 180 to 220 in both forms.

GridPixel depends on the mapping of the current frame, so the helper is only meaningful after the picture is rendered. Both tests render first, and the order of mapping and searching stays as it is. No new test is needed, since the two existing ones exercise the helper both where ink must be present and where it must be absent.

@@ -32,6 +32,12 @@
   for (int y = TopRow() + 1; y < BottomRow() - 1; ++y)
     if ((image.pixel(column, y) | 0xFF000000u) == kWhite) ++gaps;
   return gaps;
+}
+
+// Any ink in the square that reaches `reach` pixels to each side of the grid point's pixel.
+bool InkNear(const QImage &image, const QPointF &point, int reach) {
+  const QPoint p = GridPixel(point.x(), point.y());
+  return AnyInk(image, p.x() - reach, p.y() - reach, p.x() + reach, p.y() + reach);
 }
 
 QImage RenderContours() {
@@ -91,12 +97,10 @@
     // A one-pixel line leaves out its last pixel, so the segments reach each midpoint to
     // within one pixel.
     for (const QPointF &m : {QPointF(0.5, 1), QPointF(1.5, 1), QPointF(1, 0.5), QPointF(1, 1.5)}) {
-      const QPoint p = GridPixel(m.x(), m.y());
-      QVERIFY2(AnyInk(image, p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1),
+      QVERIFY2(InkNear(image, m, 1),
                qPrintable(QStringLiteral("no line near (%1, %2)").arg(m.x()).arg(m.y())));
     }
-    const QPoint centre = GridPixel(1, 1);
-    QVERIFY(!AnyInk(image, centre.x() - 20, centre.y() - 20, centre.x() + 20, centre.y() + 20));
+    QVERIFY(!InkNear(image, QPointF(1, 1), 20));
     const QPoint low = GridPixel(0.5, 0.5), high = GridPixel(1.5, 1.5);
     QVERIFY(!AnyInk(image, 0, 0, image.width() - 1, high.y() - 3));
     QVERIFY(!AnyInk(image, 0, low.y() + 3, image.width() - 1, image.height() - 1));
@@ -112,12 +116,10 @@
     const QImage image = RenderContours();
     const QPointF sideMiddles[] = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75}};
     for (const QPointF &m : sideMiddles) {
-      const QPoint p = GridPixel(m.x(), m.y());
-      QVERIFY2(AnyInk(image, p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1),
+      QVERIFY2(InkNear(image, m, 1),
                qPrintable(QStringLiteral("no segment near (%1, %2)").arg(m.x()).arg(m.y())));
     }
-    const QPoint centre = GridPixel(0.5, 0.5);
-    QVERIFY(!AnyInk(image, centre.x() - 5, centre.y() - 5, centre.x() + 5, centre.y() + 5));
+    QVERIFY(!InkNear(image, QPointF(0.5, 0.5), 5));
   }
 
   // A level equal to a node value cuts the edges on which that node comes first, not those on
